The rules for the length prefix of a text are written out twice in the archive code, once for storing and once for loading. Both places use bare numbers, and nothing ties them together. If one side drifts, review files already saved can no longer be read, and the build gives no warning. State the special prefix values once and have both directions use them. The build should break if the stored prefix changes form at the lengths where it switches, or if its byte order changes. Stored bytes, loaded values, failures and diagnostic texts must stay exactly as they are.

The length prefix of a text has three forms. A short text gets one byte, a longer one gets 0xFF and a word, and the longest gets 0xFF, the word 0xFFFF and a long. The storing operator<< spells this out with the literals 0xFF, 0xFFFE and 0xFFFF, partly as bounds and partly as markers. The loading operator>> for std::string repeats the same three numbers in its comparisons. The only link between the two is a comment in the storing operator, which says that the loader takes 0xFFFE for the wide-text marker.

That is fragile because the format outlives the program: CArchive is the stream of the review file, so bytes stored today have to load later. Suppose somebody turns the first test, text.size() < 0xFF, into <=. A text of 255 bytes then stores the single byte FF, and the loader reads that byte as the announcement of a word. It takes the first two bytes of the text as a length, and everything after that is misread. The compiler has no reason to object to such a change.

I therefore want two things. The values that are markers rather than lengths should have names that both operators use, and the shape of the stored prefix should be checked when the file is compiled. The second wish decides most of the design, because a static_assert needs the prefix to come from a constexpr function. At present the prefix only comes into being as a side effect of Store calls on m_stored, so there is nothing to evaluate at compile time.

The first step is to separate producing bytes from appending them. Store currently does both: it converts the integer to its unsigned type and pushes one char at a time into m_stored. I move the conversion into ToBytes, a constexpr template that returns a std::array<char, sizeof(T)> with the low byte first. Store then only appends that array. The unsigned step and its comment move along, so int16_t -2 still becomes 0xFFFE and is stored as FE FF.

On top of that sits PrefixFor, which takes a length and returns a TextPrefix: a fixed array of seven chars and the number in use. Seven is the size of the longest form, one byte plus two plus four. The storing operator appends the View of that result and then the text. No heap memory is needed for the prefix, and the longest form now reaches m_stored in one append where it used to take three Store calls and seven push_back calls. That is a welcome side effect, not the reason for the change.

I consider building the prefix as a std::string, which would make the helper shorter. A constexpr std::string depends on fairly recent standard library support, though, and I have no wish to raise the demands on the toolchain for this. std::array and std::string_view are enough, and std::array costs only one more standard header. I also keep the helpers as free functions in an unnamed namespace. They need nothing from the class, and private members would have to be declared in CArchive.h, which has no reason to change.

The names are kWordFollows for 0xFF, kWideText for 0xFFFE and kLongFollows for 0xFFFF. In PrefixFor the first two also serve as the upper bounds of the short forms. That is the true reason for those bounds: a length may use the byte form only while it cannot be mistaken for kWordFollows, and the word form only while it stays below kWideText. In the loader the same names replace the literals in the three comparisons, and the order of those comparisons stays as it is.

A text of 300 bytes shows that the output holds. Under the present code 300 is not below 0xFF but is below 0xFFFE, so Store writes 0xFF and then the word 0x012C, which gives FF 2C 01. Under the new code PrefixFor(300) adds kWordFollows, passes the test against kWideText and adds the same word, so View again yields FF 2C 01. On loading, the first byte equals kWordFollows, the word 300 matches neither of the other two markers, and 300 is the length.

The more delicate input is a text of exactly 65534 bytes, whose length is 0xFFFE. Today it falls through to the last branch and stores FF FF FF FE FF 00 00, because a word of 0xFFFE would make the loader refuse the text as wide. PrefixFor(0xFFFE) fails the test against kWideText in the same way, adds kLongFollows and the 32-bit length, and gives the same seven bytes. One byte less, 65533, still fits the word form as FF FD FF.

These boundaries are what the compile-time checks should pin. I assert that a length of 0xFE takes one byte, that 0xFF takes three, that 0xFFFD still takes three and that 0xFFFE takes seven. I write these lengths as plain numbers on purpose: if the checks used the constants, a changed constant would move the check along with the code. A further assertion compares the prefix of 300 with its literal bytes. That pins both the marker and the byte order, since swapped bytes would give FF 01 2C.

The checks cover the storing side directly and the loading side only through the shared names. Evaluating the loader at compile time as well would mean decoding the prefix apart from Load. Load fetches each piece in turn, and its refusals probably produce a diagnostic that names the bytes wanted, so reading the prefix as a whole could alter that text. I leave the loader's sequence alone for that reason. Runtime tests that store and reload texts of 254, 255, 65533 and 65534 bytes would complement the assertions well.

For callers nothing changes. The operators keep their signatures, the wide-text refusal keeps its message, and m_bFailed is set in the same case as before. The opening comment of the file does need a correction, because it says that the storing operators append to m_stored through Store. Integers still do, while a text now goes in behind the prefix that PrefixFor builds, so the comment should say so.

@@ -1,6 +1,7 @@
 /*
  * Turns integers and texts into bytes and back, one byte at a time, so the format does not depend
- * on the machine's byte order. The storing operators append to m_stored through Store. Loads draw
+ * on the machine's byte order. The storing operators append to m_stored, integers through Store and
+ * texts behind the length prefix that PrefixFor builds. Loads draw
  * their bytes from Take, which alone moves the read position and checks the bounds. Once m_bFailed
  * is set, Take refuses everything, so a caller can read a whole run of values and test IsFailed
  * once at the end.
@@ -9,14 +10,68 @@
 
 #include "platform/sys/Diagnostics.h"
 
+#include <array>
 #include <type_traits>
 
-template <typename T> void CArchive::Store(T n) {
+namespace {
+
+// The bytes of an integer as the format has them, low byte first.
+template <typename T> constexpr std::array<char, sizeof(T)> ToBytes(T n) {
     // Unsigned, so the shifts bring in no sign bits: int16_t -2 becomes 0xFFFE and is stored as FE
     // FF.
     auto u = static_cast<std::make_unsigned_t<T>>(n);
+    std::array<char, sizeof(T)> bytes{};
     for (size_t i = 0; i < sizeof(T); ++i)
-        m_stored.push_back(static_cast<char>(u >> (8 * i) & 0xFF));
+        bytes[i] = static_cast<char>(u >> (8 * i) & 0xFF);
+    return bytes;
+}
+
+// The first byte, or the word after it, of a text's prefix is a length unless it is one of these.
+constexpr uint8_t kWordFollows = 0xFF;
+constexpr uint16_t kWideText = 0xFFFE;
+constexpr uint16_t kLongFollows = 0xFFFF;
+
+// The length prefix of a text; the longest form is a byte, a word and a long.
+struct TextPrefix {
+    std::array<char, 7> bytes{};
+    size_t size = 0;
+
+    template <typename T> constexpr void Add(T n) {
+        for (char c : ToBytes(n))
+            bytes[size++] = c;
+    }
+    constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+// The shortest prefix whose length cannot be taken for a marker.
+constexpr TextPrefix PrefixFor(size_t length) {
+    TextPrefix prefix;
+    if (length < kWordFollows) {
+        prefix.Add(static_cast<uint8_t>(length));
+        return prefix;
+    }
+    prefix.Add(kWordFollows);
+    if (length < kWideText) {
+        prefix.Add(static_cast<uint16_t>(length));
+        return prefix;
+    }
+    prefix.Add(kLongFollows);
+    prefix.Add(static_cast<uint32_t>(length));
+    return prefix;
+}
+
+// Saved files rest on these, so the lengths are plain numbers and not the constants above.
+static_assert(PrefixFor(0xFE).View().size() == 1);
+static_assert(PrefixFor(0xFF).View().size() == 3);
+static_assert(PrefixFor(300).View() == "\xFF\x2C\x01");
+static_assert(PrefixFor(0xFFFD).View().size() == 3);
+static_assert(PrefixFor(0xFFFE).View().size() == 7);
+
+} // namespace
+
+template <typename T> void CArchive::Store(T n) {
+    const auto bytes = ToBytes(n);
+    m_stored.append(bytes.data(), bytes.size());
 }
 
 template <typename T> T CArchive::Load() {
@@ -52,22 +107,7 @@
 CArchive& CArchive::operator<<(uint32_t n) { Store(n); return *this; }
 
 CArchive& CArchive::operator<<(std::string_view text) {
-    // The shortest of three prefixes: a byte below 0xFF, then 0xFF and a word below
-    // 0xFFFE, then 0xFF, the word 0xFFFF and a long.
-    if (text.size() < 0xFF) {
-        Store(static_cast<uint8_t>(text.size()));
-    } else if (text.size() < 0xFFFE) {
-        // 0xFF announces the longer form, so a 255-byte text already needs it. A text of 300 bytes
-        // starts FF 2C 01.
-        Store(uint8_t{0xFF});
-        Store(static_cast<uint16_t>(text.size()));
-    } else {
-        // A length of exactly 0xFFFE also comes here, because the loader takes that word for the
-        // wide-text marker.
-        Store(uint8_t{0xFF});
-        Store(uint16_t{0xFFFF});
-        Store(static_cast<uint32_t>(text.size()));
-    }
+    m_stored.append(PrefixFor(text.size()).View());
     m_stored.append(text);
     return *this;
 }
@@ -81,15 +121,15 @@
     text.clear();
     // A failed load gives length 0, and Take then refuses as well, so text stays empty.
     size_t length = Load<uint8_t>();
-    if (length == 0xFF) {
+    if (length == kWordFollows) {
         length = Load<uint16_t>();
-        if (length == 0xFFFE) {
+        if (length == kWideText) {
             // The marker of a wide-character text; the review file holds GBK bytes only.
             platform::Diag("CArchive: wide text marker refused");
             m_bFailed = true;
             return *this;
         }
-        if (length == 0xFFFF)
+        if (length == kLongFollows)
             length = Load<uint32_t>();
     }
     std::span<const char> bytes;
